In the report window, checking or unchecking several Y quantities takes one click per row, and each click redraws the graph. Let the user check or uncheck every row from the Y list's context menu, with one redraw, so long lists are quick to compare.

Today the only handler on m_chklstbxY1 is the one for itemChanged. Whenever a row changes and m_filling is not set, it runs chklstbxY1ClickCheck, which probably counts the checked rows and redraws the graph. That suits a single click, but nothing here acts on the list as a whole. With five rows and the first one checked, seeing all five takes four clicks and four calls of chklstbxY1ClickCheck, and the three intermediate graphs are of no interest.

I want two context menu actions on the list, "Markera alla" and "Avmarkera alla". A loop that only sets the check states would save the clicks but not the redraws, because every changed row would still emit itemChanged and reach the handler. The m_filling flag already solves this: I set it while the rows change, let a scope guard reset it, and then call chklstbxY1ClickCheck once. In the five-row example, "Markera alla" gives one call instead of four. The shared function also keeps whatever it does for a user's click the same for the whole list.

The flag only needs to cover the row changes, and chklstbxY1ClickCheck does not read it, so the loop gets its own inner block, as in cmbbxDataY1Change. The work runs inside Guard, as in the neighbouring handlers, and is skipped when m_filling is already set. Unchecking everything leads to a state the user can already reach by clearing the rows one at a time, so it should need no special handling. Choosing "Markera alla" when every row is already checked still redraws once, which I accept as harmless. Attaching the actions to the list with Qt::ActionsContextMenu lets Qt show the menu, so no new member function or header change is needed. CheckY, which a benchmark uses with rows 0, 1 and 2, keeps its behaviour.

A test can trigger the actions from the list's actions() without opening the menu. It should pin down that every row is checked after the first action and none after the second, that the chart's series count follows, and that a later click on a single row still redraws, which shows that m_filling was reset.

@@ -23,6 +23,7 @@
 #include "foundation/SettingsFiles.h"
 #include "foundation/StringGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -287,6 +288,26 @@
         if (!m_filling)
             Guard([this] { chklstbxY1ClickCheck(); });
     });
+    // The list's context menu sets every row under m_filling, so the graph is drawn once.
+    const auto addSetAll = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_chklstbxY1);
+        m_chklstbxY1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (!m_filling)
+                Guard([this, state] {
+                    {
+                        m_filling = true;
+                        const auto filled = qScopeGuard([this] { m_filling = false; });
+                        for (int i = 0; i < m_chklstbxY1->count(); ++i)
+                            m_chklstbxY1->item(i)->setCheckState(state);
+                    }
+                    chklstbxY1ClickCheck();
+                });
+        });
+    };
+    m_chklstbxY1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSetAll(QStringLiteral("&Markera alla"), Qt::Checked);
+    addSetAll(QStringLiteral("&Avmarkera alla"), Qt::Unchecked);
     connect(m_lstbxChart, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling)
             Guard([this] { lstbxChartClick(); });
